While datagrams keep arriving faster than they are handled, one receive run can hold the socket queue indefinitely, so sends, pauseReceiving and close wait behind it. Receiving should regularly give queued work a turn, without losing or reordering the datagrams still waiting on a socket.

`doReceive` runs on the serial socket queue and loops with a bare `for (;;)`. The loop stops when receiving is no longer wanted, or when `socket4FDBytesAvailable_` and `socket6FDBytesAvailable_` are both 0. If a sender keeps a socket full, neither happens, and no other block on that queue can start. `pauseReceiving` called from the delegate queue is such a block, so the call meant to stop the flow cannot take effect while the flow lasts. Sends and `close` from other threads wait in the same way.

I want to limit the reads of one run and let the read source start the next. The obvious alternative is to post `doReceive` again from the loop, but a source event arriving meanwhile could start another run that posts itself too, and under steady traffic these would pile up. A source never runs its handler concurrently with itself, and resuming it looks at the descriptor afresh. So at the limit I suspend each source whose socket may still hold datagrams, set both counters to 0 and fall into the existing branch that resumes both sources and breaks. This relies on `suspendReceiveSource` and `resumeReceiveSource` tracking the suspended state, which they probably do, since that branch already resumes both sources unconditionally.

The check has to sit after the `receiveBatch_` test, so that datagrams already read are handed on before the run ends. What is unread stays in the system in its order. Resuming both sources also matters when only one family is busy, because the other may still be suspended from an earlier pause. If the sockets run dry with a short read exactly at the limit, both counters are already 0 and the run ends as it does today.

Take 400 datagrams waiting on the IPv4 socket, read in full batches of 16. Today one run takes all of them, and more if others keep coming. With a limit of 16 reads, the first run takes 256, queued blocks get their turn, and the source's next event starts a run for the other 144. A test should send well over 256 datagrams, check that they all arrive in order, and check that a block queued during a sustained flow still runs.

@@ -21,6 +21,11 @@
 
 // Datagrams read with one system call when receiving continuously.
 constexpr unsigned kReceiveBatchSize = 16;
+
+// Reads made in one run of the receive loop. After that many the loop gives
+// the socket queue back, so that sends, pauses and closes waiting there get
+// their turn however fast datagrams arrive.
+constexpr unsigned kReadsPerRun = 16;
 
 }  // namespace
 
@@ -84,6 +89,7 @@
   VARNEL_DCHECK_ON_QUEUE(queueChecker_);
   if (inReceiveLoop_) return;  // a filter called back in; the running loop goes on
   inReceiveLoop_ = true;
+  unsigned reads = 0;
   for (;;) {
     const bool receiving = (flags_ & (kReceiveOnce | kReceiveContinuous)) != 0;
     if (!receiving || ((flags_ & kReceiveOnce) && pendingFilterOperations_ > 0)) {
@@ -95,6 +101,15 @@
     if (receiveBatch_.next < receiveBatch_.count) {
       handleBatchedDatagram();
       continue;
+    }
+    if (reads++ == kReadsPerRun) {
+      // Enough for one run. A source that is suspended and resumed looks at
+      // its socket afresh: it fires again for what is left there, behind the
+      // blocks already waiting on the socket queue.
+      if (socket4FDBytesAvailable_ > 0) suspendReceiveSource(AF_INET);
+      if (socket6FDBytesAvailable_ > 0) suspendReceiveSource(AF_INET6);
+      socket4FDBytesAvailable_ = 0;
+      socket6FDBytesAvailable_ = 0;
     }
     if (socket4FDBytesAvailable_ == 0 && socket6FDBytesAvailable_ == 0) {
       resumeReceiveSource(AF_INET);
